A fuzz target that confines its writes can only work in libFuzzer modes whose output folders we tell it about, and today we recognise only corpus folders, the artifact flags and the current folder. Merging a corpus, fork mode and cleansing a crash keep temporary files elsewhere. The folders behind -merge_control_file, -mutation_graph_file and -features_dir are ignored as well. Please make these modes and flags usable with a confined target, so that its corpus can be maintained like any other. Runs that use none of them should not gain any extra writable folder.

The list that libFuzzerFolders returns is passed to target->init as the folders that must stay writable. Targets that confine themselves do so with Landlock, and that holds for the life of the process, so a folder missing from the list cannot be granted later. The list therefore has to cover everything libFuzzer itself writes, and it has to be complete before libFuzzer opens its first output file.

The present loop recognises three kinds of argument: -artifact_prefix=, -exact_artifact_path=, and an argument without a leading dash that is an existing directory. Any other flag matches none of the branches and is dropped. That is right for flags such as -runs, but several flags do name output. -merge_control_file and -mutation_graph_file each name a file that libFuzzer writes, and -features_dir names a folder it fills. In addition, -merge, -set_cover_merge, -fork and -cleanse_crash make libFuzzer create temporary files of its own, in TMPDIR or in /tmp when that variable is unset.

Take the arguments -merge=1 out in, where out and in are existing folders and TMPDIR is unset. Today the result is the absolute paths of out and in plus the current folder, so a confined process has no right to create the merge control file in /tmp. With the new code the result starts with /tmp, followed by the same three entries. Likewise, -merge_control_file=/work/state/merge.txt contributes nothing today and contributes /work/state afterwards.

The simplest alternative is to add the temporary folder to every run. I reject that because it widens the confinement for ordinary fuzzing, where libFuzzer needs no temporary files, and a script under test could then leave files there unnoticed. The grant should follow the mode. It also has to follow the value: -merge=0 switches merging off, so I read the number and grant the folder only when it is not zero. A merge that is given its own control file still gets the temporary folder. I accept that, because the merge starts further processes of this program, and those probably need a temporary place for their scratch folders too.

More prefix comparisons with hand-counted lengths, like the 17 and 21 there now, would work but are easy to get wrong. I prefer to split each dashed argument at its first equals sign and let one helper, flagFolder, map the name and value to a folder. Comparing whole names also keeps merge and merge_control_file apart without depending on the order of the tests. The parentOf lambda has no other use in the function, so its expression moves into the helper.

The flags differ in what their value means. For a file or a prefix, the folder is the parent, unless the value ends in a slash. -features_dir is different: its value is the folder itself, usually written without a trailing slash. Treating /work/features like a prefix would grant /work, which is too much, so the helper returns that value unchanged.

A bare file name needs care. For -exact_artifact_path=crash.bin the parent path is empty, and today that empty path is passed to absolute and appended. An empty path is a poor thing to hand to init, and it really means the current folder, which the function always appends at the end. I therefore skip empty results, which also lets the helper use an empty path to mean that a flag writes nowhere. The one difference for existing arguments is that this redundant entry disappears.

This code only takes part in the libFuzzer programs, so the ordinary corpus replay probably does not reach it. It should be checked with the script target on a machine that has Landlock: a merge with and without a control file, a short fork run and a crash cleansing should all be able to write their files. A plain run, and one with -merge=0, should still be refused writes in the temporary folder outside the target's own scratch folder. Setting TMPDIR to another existing folder should move the grant there.

@@ -3,6 +3,11 @@
 //
 // With FP_FUZZ_SEEDS=<folder> in the environment the program writes the
 // target's seeds into the folder and ends instead.
+//
+// A target may confine the writes of the process for good, so the folders
+// libFuzzer itself has to write are found in its arguments first and handed
+// to the target: corpora, artifacts, and what merging, fork mode and
+// cleansing a crash keep besides.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,23 +18,44 @@
 
 const fuzz::Target* target = nullptr;
 
-// The folders libFuzzer writes into: its corpus folders and the folder of
-// its artifacts.
+// The folder a libFuzzer flag makes libFuzzer write into; empty when the flag
+// names none, or names a file in the current folder.
+std::filesystem::path flagFolder(const std::string& flag, const std::string& value) {
+    const std::filesystem::path p(value);
+    if (flag == "artifact_prefix" || flag == "exact_artifact_path" || flag == "merge_control_file" ||
+        flag == "mutation_graph_file") {
+        return value.empty() || value.back() == '/' ? p : p.parent_path();
+    }
+    if (flag == "features_dir") {
+        return p;
+    }
+    // These modes keep temporary files, in the folder libFuzzer picks this way.
+    const bool mode = flag == "merge" || flag == "set_cover_merge" || flag == "fork" || flag == "cleanse_crash";
+    if (mode && std::atoi(value.c_str()) != 0) {
+        const char* temp = std::getenv("TMPDIR");
+        return temp ? temp : "/tmp";
+    }
+    return {};
+}
+
+// The folders libFuzzer writes into: its corpus folders, the folders its
+// flags lead to and the current folder.
 std::vector<std::filesystem::path> libFuzzerFolders(int argc, char** argv) {
     std::vector<std::filesystem::path> folders;
-    auto parentOf = [](const std::string& prefix) {
-        const std::filesystem::path p(prefix);
-        return prefix.empty() || prefix.back() == '/' ? p : p.parent_path();
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::error_code ec;
-        if (arg.rfind("-artifact_prefix=", 0) == 0) {
-            folders.push_back(std::filesystem::absolute(parentOf(arg.substr(17)), ec));
-        } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
-            folders.push_back(std::filesystem::absolute(parentOf(arg.substr(21)), ec));
-        } else if (arg[0] != '-' && std::filesystem::is_directory(arg, ec)) {
-            folders.push_back(std::filesystem::absolute(arg, ec));
+        std::filesystem::path folder;
+        if (arg[0] == '-') {
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string::npos) {
+                folder = flagFolder(arg.substr(1, equals - 1), arg.substr(equals + 1));
+            }
+        } else if (std::filesystem::is_directory(arg, ec)) {
+            folder = arg;
+        }
+        if (!folder.empty()) {
+            folders.push_back(std::filesystem::absolute(folder, ec));
         }
     }
     folders.push_back(std::filesystem::current_path());  // artifacts without a prefix
